The board bot only plays finished gestures: a chain, once drawn, is always released and merged. A player also changes their mind, sliding back along the chain and lifting at its start, or loses the touch to the system. The bot tries neither on the varied boards of a whole game, and it never checks the board while the finger is still down.

Please have the bot also play seeded games in every mode in which chains are given up both ways. A given-up chain must leave the numbers, add-ons, score and remaining moves unchanged. The existing bot games should keep their moves and checks.

The bot's header comment describes what it plays: chains of random length, now and then a tool or an undo. In the step loop, a chain goes through `drag(randomChain(ps))`, then the board settles, the dialogs close and the checks run. Called this way, `drag` puts the finger down on the first cell, moves across the others and lifts on the last one. Each chain the bot draws is therefore also a chain it releases at full length.

That leaves two ordinary endings out. `ChainBoardLayer` says that a step back onto the chain cuts it back, and that a touch the system took away ends the chain without merging. Both paths undo state that linking has built up: pressed flags, link lines and the preview tile. Leftovers of that kind are what `invariants()` is good at finding, but the bot only calls it after a move has settled, when no finger is down.

I want these gestures on boards that come out of play, not on one arranged grid. A game produces chains around corners, tiles with coins or letters, and in two modes a clock that may run out while the finger is down. The bot already produces such boards from a seed, so it is the natural place for this.

The first choice is whether to mix the gestures into `WholeGamesInEveryModeKeepTheirEnds` or to give them their own test. The game probably draws from the same `rand()` as the bot, so one extra draw would change every later deal and move of the existing games. That test also demands that at least `5 * kGamesPerMode` games reach their end within the step cap, and steps that merge nothing would eat into that margin. A separate test, `GivenUpChainsLeaveTheBoardAlone`, keeps the existing sequences exactly as they are.

A second test needs the same start and the same checks after each step, so I move both into the fixture class instead of copying them. `startGame` holds the seeding, the 150 coins, the cleared word progress and the `open` call, in the order they have now. `checkSettledStep` holds the invariants, the letter check, the rule that a game is over exactly when no move is left or the limit ran out, and the coin check. Their conditions and messages stay as they are.

Moving fatal assertions into a helper has one catch: an `ASSERT_` in a called function returns only from that function. Without care the loop would go on playing a broken board and bury the first failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The `SCOPED_TRACE` with mode and seed is still active during the call, so a failure still names its game.

The gesture itself is `dropChain`. It notes the numbers, the add-ons, the score and `leftMoves`, then calls `drag` with `release` set to false, so the finger stays down on the last tile. At that moment it runs `invariants()`, which covers the chain, its lines and the preview during a drag. Then it either cancels the touch where it is or walks back.

Take a chain over (2,0), (2,1) and (2,2) on three equal tiles. Today the bot sends a down, two moves and an up at (2,2), and the three tiles merge. In the walk-back case `last` starts at 2, the finger moves to (2,1) and then to (2,0), with a frame and an invariants check after each move, and it lifts at (2,0). In the cancelled case the touch is taken away at (2,2) with no move back. Either way the grid read afterwards must equal the grid read before.

I walk back one tile at a time because that is how a finger returns, and because each step gives its own place to look for a tile that stays pressed or a line that stays behind. A jump straight to the first tile would be a different gesture, and it would hide which of the cuts went wrong. The message says which tile the finger had reached.

After the touch ends, `settleFully` lets at least eight frames pass before the comparison, so a merge that starts late still shows. I compare the score and `leftMoves` as well as the grid, because a gesture that costs a move without changing a tile would be just as wrong. I leave coins out of the comparison: a coin earned by the previous merge may still be flying and may land during the gesture, and that is correct behaviour. The settled check still requires coins not to be negative.

The timed modes need some care. The clock may run out during either gesture, which ends the game while `ps` still holds pairs. The loop therefore looks at `isGameOver` before each gesture and before the real move, and then goes on to the settled check, where `limitRanOut` accepts that end. When a game is over, the test runs 200 frames before it opens the next board, so the end sequence is not cut short.

Tools stay out of the new games. The double and hammer tools wait for a tap, so a gesture sent while one of them is open could land on the tool instead of starting a chain, and the grid would change for a good reason. The existing test keeps exercising tools and undo, and the new one can then demand an unchanged board without exceptions.

A comparison that expects no change can pass for an empty reason, for example if no touch ever started a chain. `dropChain` therefore counts the gestures in which `lineNums` reached the full length of the chain, and the test requires that count to be above zero. I do not demand full length every time, because a dialog or the clock may rightly end a chain early. The count is enough to show that real chains were given up.

The volume can stay smaller than in the main test, since each step already gives up two chains. Four games in each of the seven modes make 28 games, under the same `kMaxStepsPerGame` cap. Their seeds start at `1000 * mode + 500`, so mode 3 uses 3500 to 3503 while the existing games use 3001 to 3012. After the two gestures the bot plays one real chain, which moves the game on and gives the next pair of gestures a new board.

@@ -3,6 +3,9 @@
 // After every settled move: the game is over exactly when no move is left (or
 // the mode's limit ran out), no coin goes after the end, no letter is twice on
 // the board, and the board's own invariants hold.
+// In further games the bot changes its mind before every move: it draws a chain
+// and gives it up, by a cancelled touch and by walking back to the first tile.
+// Neither may change the board, the score or the moves left.
 #include <cstdio>
 #include <map>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kGamesPerMode = 12;
+constexpr int kGivenUpGamesPerMode = 4;
 constexpr int kMaxStepsPerGame = 250;
 
 class BotTest : public BoardTest {
@@ -77,6 +81,58 @@
         return false;
     }
 
+    // Opens a game of `mode` with rand() seeded, some coins and no word progress.
+    void startGame(int mode, unsigned seed) {
+        srand(seed);
+        uiData::curCoin = 150;
+        uiData::curWordGetCount = 0;
+        std::fill(std::begin(uiData::wordCharAppear), std::end(uiData::wordCharAppear), false);
+        open(mode);
+    }
+
+    // What holds after every settled move. Its failures are fatal only here, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkSettledStep(int mode, int step) {
+        std::string why = invariants() + letterTwice();
+        ASSERT_EQ(why, "") << "step " << step;
+        bool noMove = pairs().empty();
+        if (board->isGameOver)
+            ASSERT_TRUE(noMove || limitRanOut(mode)) << "over with a move left, step " << step;
+        else
+            ASSERT_FALSE(noMove) << "not over without a move, step " << step;
+        ASSERT_GE(uiData::curCoin, 0);
+    }
+
+    // Draws `chain` and gives it up: the finger walks back tile by tile and lifts from the
+    // first one, or the touch is cancelled on the last one. The board must come out as it
+    // went in. `drawn` counts the chains that reached their full length. Coins are not
+    // compared: one from an earlier merge may land meanwhile.
+    void dropChain(const std::vector<std::pair<int, int>>& chain, bool goBack, int& drawn) {
+        SCOPED_TRACE(std::string(goBack ? "walked back" : "cancelled") + ", chain of " +
+                     std::to_string(chain.size()));
+        const Grid numbers = values(), extras = addons();
+        const int score = uiData::curScore, moves = board->leftMoves;
+        drag(chain, false);
+        ASSERT_EQ(invariants(), "") << "finger down on the last tile";
+        if (board->lineNums.size() == chain.size()) ++drawn;
+        size_t last = chain.size() - 1;
+        while (goBack && last > 0) {
+            --last;
+            move(at(chain[last].first, chain[last].second));
+            frames(1);
+            ASSERT_EQ(invariants(), "") << "finger back on tile " << last;
+        }
+        touch(goBack ? eng::TouchPhase::ENDED : eng::TouchPhase::CANCELLED,
+              at(chain[last].first, chain[last].second));
+        settleFully();
+        ASSERT_FALSE(board->inLinking);
+        ASSERT_EQ(invariants(), "");
+        ASSERT_EQ(values(), numbers);
+        ASSERT_EQ(addons(), extras);
+        ASSERT_EQ(uiData::curScore, score);
+        ASSERT_EQ(board->leftMoves, moves);
+    }
+
     // One tool or undo at random; a double or hammer taps a random tile until it takes.
     void randomTool() {
         int pick = rand() % 4;
@@ -99,11 +155,7 @@
         for (int g = 0; g < kGamesPerMode; ++g) {
             unsigned seed = static_cast<unsigned>(1000 * mode + g + 1);
             SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
-            srand(seed);
-            uiData::curCoin = 150;
-            uiData::curWordGetCount = 0;
-            std::fill(std::begin(uiData::wordCharAppear), std::end(uiData::wordCharAppear), false);
-            open(mode);
+            startGame(mode, seed);
             ++games;
             for (int step = 0; step < kMaxStepsPerGame && !board->isGameOver; ++step) {
                 auto ps = pairs();
@@ -114,14 +166,7 @@
                     drag(randomChain(ps));
                 settleFully();
                 closeDialogs();  // task, word and rate dialogs the moves opened
-                std::string why = invariants() + letterTwice();
-                ASSERT_EQ(why, "") << "step " << step;
-                bool noMove = pairs().empty();
-                if (board->isGameOver)
-                    ASSERT_TRUE(noMove || limitRanOut(mode)) << "over with a move left, step " << step;
-                else
-                    ASSERT_FALSE(noMove) << "not over without a move, step " << step;
-                ASSERT_GE(uiData::curCoin, 0);
+                ASSERT_NO_FATAL_FAILURE(checkSettledStep(mode, step));
             }
             if (!board->isGameOver) continue;
             ++ended;
@@ -145,5 +190,33 @@
     EXPECT_GE(ended, 5 * kGamesPerMode);
 }
 
+// No tools here: a tool waiting for its tile would take the gesture for itself.
+TEST_F(BotTest, GivenUpChainsLeaveTheBoardAlone) {
+    int drawn = 0;
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int g = 0; g < kGivenUpGamesPerMode; ++g) {
+            unsigned seed = static_cast<unsigned>(1000 * mode + 500 + g);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+            startGame(mode, seed);
+            for (int step = 0; step < kMaxStepsPerGame && !board->isGameOver; ++step) {
+                auto ps = pairs();
+                ASSERT_FALSE(ps.empty()) << "a running game without a move, step " << step;
+                for (bool goBack : {false, true}) {
+                    if (board->isGameOver) break;  // the clock may run out during a gesture
+                    ASSERT_NO_FATAL_FAILURE(dropChain(randomChain(ps), goBack, drawn)) << "step " << step;
+                }
+                // The grid is unchanged, so the pairs still stand; a real move brings the next board.
+                if (!board->isGameOver) drag(randomChain(ps));
+                settleFully();
+                closeDialogs();
+                ASSERT_NO_FATAL_FAILURE(checkSettledStep(mode, step));
+            }
+            // The end sequence runs out before the next board opens.
+            if (board->isGameOver) frames(200);
+        }
+    }
+    EXPECT_GT(drawn, 0) << "no chain was ever drawn, so none was given up";
+}
+
 }  // namespace
 }  // namespace boardtest
